Several checks in the private library tests expect a refusal but accept any failure as proof. A missing file counts as one that is held against writers, a leftover folder from an earlier run can stand in for the hold, and a library that was not written out looks like one whose import was not found. The closing check for an empty temporary folder has a similar weakness. The tests should tell the intended refusal from an accidental one and show that the same operations work where they are allowed. No existing expectation may become weaker.

These tests mostly assert that something does not happen: no writer, no renaming, no deleting, no import from the neighbouring folder. A negative check is only worth something if it fails when the reason is wrong, and several of these do not. They look at a bare false and treat it as evidence for the hold or for the search rule.

The clearest case is canwrite. It turns the handle from CreateFileA into a bool, so every error becomes the same false. Its comment says that a refusal comes from how another handle was opened, but it limits that to a writable file, and nothing in the function confirms that the file is there. The renames and the delete in NobodyChangesItWhileItIsHeld have the same flaw, because EXPECT_FALSE around MoveFileExA or DeleteFileA ignores GetLastError.

Take a path that does not exist. Today CreateFileA with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is 2, canwrite answers false, and EXPECT_FALSE(canwrite(path)) passes although no hold is involved. With the error itself as the answer, 2 is compared with ERROR_SHARING_VIOLATION, which is 32, and the check fails as it should. For a file that really is held, the answer is 32 and the check passes.

So the helpers answer a DWORD instead of a bool, one each for writing, moving and deleting. The write helper still shares everything in its own request, so a sharing violation can only come from the other handle. The header describes the hold as open for reading without write or delete sharing, and that is exactly what makes a write, rename or delete request on the file fail with that code. Two DWORD constants keep the comparisons short and avoid comparing a signed macro with an unsigned value inside EXPECT_EQ.

The folder rename needs more care. The held folder is open itself and also contains an open file, and depending on the access its handle was opened with, the system may report either a sharing violation or ERROR_ACCESS_DENIED. I do not want to pin something that the header does not promise, so the test accepts those two codes and no others. After all the attempts it reads the file again at its original path, which shows that nothing was moved or changed.

There is a second way for the folder check to pass by accident. The target name is folder + "-moved", which is a sibling of the folder that freshfolder returns. If an earlier run stopped between the rename and removetree, that sibling would still exist. MoveFileExA with flags 0 would then refuse because the target is there, and "nor swapping its folder" would pass without any hold. The later EXPECT_TRUE on the same rename would fail, and it would point at the release rather than at the leftover.

I could call removetree on the sibling first, but it is simpler to put both names inside one fresh folder. The base from freshfolder is empty, the held file's folder is created in it, and the target is another name in the same base. Nothing left over can then interfere, and a single removetree(base) at the end covers both names whether or not the rename succeeded.

The refusals also need counterparts. After the holder's block ends, the test already opens the file for writing and renames the folder. I add the rename and the delete of the file itself, so each request that was refused during the hold is shown to succeed after it. The file is renamed first and deleted last, so the folder still contains a file when it is renamed, as it does today.

OnlyANewFile has the same one-sidedness: each of its create calls is expected to fail. If create refused everything in that folder, the test would still pass. A new absolute name in the same folder, with the same four bytes "ours", should succeed and read back. I use a separate heldfile for it, so the result does not depend on what the refused calls leave in the first object, and I release it before the folder is removed.

In ImportsComeFromTheSystemFolderOnly, loadfrombytes can answer false because the file was never written. The header says that a file written but not loaded stays for its owner to delete, so the test can read deptask.dll back and compare it with bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole libraries on a mismatch. I considered pinning the loader's error code too, but that depends on how the loading reports it, and the file's contents already separate a failed write from a failed load.

The check that GetModuleHandleA("uninst_depend.dll") is null has a similar hole: with a wrong module name it would always be null. After the ordinary load the same question should give a module, and its path should be the copy in the test's folder. The ordinary route looks in the library's own folder first, so this follows from the documented search order. It has to stay after the null check, because from then on the module is in the process. I compare the paths with lstrcmpiA, since letter case in Windows paths carries no meaning.

ItsFolderGoesWithIt ends with an empty listing of temp, but an empty listing proves little unless the folders appeared there first. With two libraries loaded, the present lines would still pass if the second one had its folder somewhere else, because only the first folder's prefix is checked. Counting two entries before either library is freed closes that. Counting one entry after the first free, with the second library's file still present, shows that each folder goes with its own library and not with the other. The comment about freeing both before listing has to change, since the listing is now taken in between as well.

What remains to be confirmed is mostly platform behaviour. The sharing violation for file requests should be the same on Windows and on Wine, and the folder check allows for the one place where the code may vary. The link part of OnlyANewFile stays conditional as it is, because whether a link can be made depends on the machine. No production code has to change, as the new expectations rest on what the headers already promise.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The answers expected of the attempts below. They give the error and not just a refusal, so that
+// a missing file or a name already taken does not pass for a held file.
+constexpr DWORD done = ERROR_SUCCESS;
+constexpr DWORD inuse = ERROR_SHARING_VIOLATION;
+
 // Tries to open an existing file for writing and closes it again at once. The request shares
-// everything itself, so for a writable file a refusal comes from how another handle was opened,
-// not from this one. OPEN_EXISTING keeps the check from creating a file.
-bool canwrite(const std::string& path)
+// everything itself, so inuse comes from how another handle was opened, not from this one.
+// OPEN_EXISTING keeps the check from creating a file.
+DWORD writeerror(const std::string& path)
 {
-    return static_cast<bool>(unique_file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr)));
+    const unique_file file(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    return file ? done : GetLastError();
+}
+
+DWORD moveerror(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), 0) ? done : GetLastError();
+}
+
+DWORD deleteerror(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) ? done : GetLastError();
 }
 
 TEST(HeldFile, NobodyChangesItWhileItIsHeld)
 {
-    const std::string folder = freshfolder("heldfile");
+    // Both names of the folder lie in a fresh one, so nothing left over can refuse the rename.
+    const std::string base = freshfolder("heldfile");
+    const std::string folder = base + "\\run";
+    const std::string movedfolder = base + "\\run-moved";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
     const std::string path = folder + "\\held.dll";
     {
         // The inner block ends the holder's life, so the checks after it show that its destructor
@@ -34,15 +54,20 @@
         // 13 is the length of "library bytes" without its terminator.
         ASSERT_TRUE(held.create(path.c_str(), "library bytes", 13)) << GetLastError();
         EXPECT_EQ(readfile(path), "library bytes") << "readers are welcome";
-        EXPECT_FALSE(canwrite(path)) << "no writer";
-        EXPECT_FALSE(MoveFileExA(path.c_str(), (folder + "\\moved.dll").c_str(), 0)) << "no renaming";
-        EXPECT_FALSE(DeleteFileA(path.c_str())) << "no deleting";
-        EXPECT_FALSE(MoveFileExA(folder.c_str(), (folder + "-moved").c_str(), 0)) << "nor swapping its folder";
+        EXPECT_EQ(writeerror(path), inuse) << "no writer";
+        EXPECT_EQ(moveerror(path, folder + "\\moved.dll"), inuse) << "no renaming";
+        EXPECT_EQ(deleteerror(path), inuse) << "no deleting";
+        // The folder is open itself and has an open file in it; the error may speak of either.
+        const DWORD swapped = moveerror(folder, movedfolder);
+        EXPECT_TRUE(swapped == inuse || swapped == ERROR_ACCESS_DENIED) << "nor swapping its folder: " << swapped;
+        EXPECT_EQ(readfile(path), "library bytes") << "in its place after every attempt";
     }
-    EXPECT_TRUE(canwrite(path)) << "released with its owner";
-    EXPECT_TRUE(MoveFileExA(folder.c_str(), (folder + "-moved").c_str(), 0));
-    // The folder was renamed by the check just above, so the cleanup uses the new name.
-    removetree(folder + "-moved");
+    // What was refused above works now, so it was the hold that refused it.
+    EXPECT_EQ(writeerror(path), done) << "released with its owner";
+    EXPECT_EQ(moveerror(path, folder + "\\moved.dll"), done);
+    EXPECT_EQ(moveerror(folder, movedfolder), done);
+    EXPECT_EQ(deleteerror(movedfolder + "\\moved.dll"), done);
+    removetree(base);
 }
 
 // A name that exists is never written through, whatever is there.
@@ -64,6 +89,12 @@
     }
     EXPECT_FALSE(held.create("relative.dll", "ours", 4)) << "a path that is not absolute";
     EXPECT_FALSE(exists("relative.dll"));
+    // The counterpart: a new name in the same folder is taken, so the folder refused nothing above.
+    const std::string unused = folder + "\\unused.dll";
+    heldfile accepted;
+    EXPECT_TRUE(accepted.create(unused.c_str(), "ours", 4)) << GetLastError();
+    EXPECT_EQ(readfile(unused), "ours");
+    accepted.release();
     removetree(folder);
 }
 
@@ -80,6 +111,9 @@
     tasklibrary written;
     EXPECT_FALSE(loadfrombytes(written, (folder + "\\deptask.dll").c_str(), bytes.data(),
                                static_cast<uint32_t>(bytes.size())));
+    // The file lies there whole, so the loading failed and not the writing. EXPECT_EQ would print
+    // both libraries.
+    EXPECT_TRUE(readfile(folder + "\\deptask.dll") == bytes) << "the library was not written out";
     // Has to be asked before the ordinary load below, which brings this module into the process
     // and would hide a wrong search here.
     EXPECT_EQ(GetModuleHandleA("uninst_depend.dll"), nullptr) << "the import beside it was loaded";
@@ -90,6 +124,12 @@
     // above comes from the search rule and not from a broken fixture.
     tasklibrary ordinary(copy.c_str());
     EXPECT_TRUE(ordinary) << "the fixture loads where its folder serves the import (" << GetLastError() << ")";
+    // The name asked for above is the import's own, and this folder is what served it.
+    const HMODULE served = GetModuleHandleA("uninst_depend.dll");
+    ASSERT_NE(served, nullptr);
+    char servedpath[MAX_PATH] = "";
+    GetModuleFileNameA(served, servedpath, MAX_PATH);
+    EXPECT_EQ(lstrcmpiA(servedpath, (folder + "\\uninst_depend.dll").c_str()), 0) << servedpath;
 }
 
 TEST(PrivateLibrary, ItsFolderGoesWithIt)
@@ -114,8 +154,15 @@
     privatelibrary second;
     ASSERT_TRUE(second.load("test-", "recordtask.dll", bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_NE(second.folder().c_str(), folder) << "each its own folder";
-    // Both are freed before the folder is listed, since a loaded library's file cannot be deleted.
+    // Counted while both are loaded: the empty listing at the end says something only if both
+    // folders were in it before.
+    EXPECT_EQ(listfolder(temp).size(), 2u);
+    const std::string secondfile = std::string(second.folder().c_str()) + "recordtask.dll";
+    // Each folder is expected to go only once its library is freed, since a loaded library's file
+    // cannot be deleted.
     library.free();
+    EXPECT_EQ(listfolder(temp).size(), 1u) << "the first folder goes with the first library";
+    EXPECT_TRUE(exists(secondfile)) << "the second library keeps its own";
     second.free();
     EXPECT_TRUE(listfolder(temp).empty());
     removetree(temp);
